The knight's step rise is supposed to grow with the fuel in the fever bar, but the climb tests check it only near the bottom of the bar and once at 0.4 while he is invincible. No test asks for a lone step's rise on an empty bar or a full one, and none would notice if fuel added no rise at all. Please cover a tapped step from an empty bar to a full one, with and without invincibility, and show that a fuller bar really lifts him further. Existing checks must stay as strict as they are.

The rise of a step is a small formula: a fixed distance plus the fuel in the bar times `Settings().feverRiseBonus`. The climb tests write that formula out by hand wherever they check a step's full rise. One test starts from `knight().DashDistance()`, while the second-tap, invincible and shield tests start from the literal `0.5f`. Each copy then multiplies its own fuel value by the bonus. Anyone who adds a case has to copy the expression again and choose between the two starting terms.

The larger weakness is which fuel values these tests use. A single tap from the fixture leaves 0.05 in the bar, two taps leave 0.1, and the invincible test sets 0.4. Nothing above 0.4 has its height checked, and neither does an empty bar. The opening comment says that the rise grows with the fuel, but the upper part of the range is only assumed.

The tolerances make the low values weaker still. Suppose the rise used a bonus that is off by 0.01. At a fuel of 0.05 the height moves by 0.0005, which passes under the tolerance of `1e-3f`. At 0.1 it moves by 0.001, far inside the `0.02f` that the second-tap test allows. At 0.4 it moves by 0.004 and fails, but that test runs with invincibility on. On a full bar the same error is 0.01, ten times the strict tolerance, so this is where a check is worth most.

There is also a failure that none of these comparisons can detect. They take the bonus from the knight's own settings, so if `feverRiseBonus` were 0, both the expected and the actual height would lose the extra rise and everything would agree. PlayerSettings does default that field to 0 for a knight that the template did not configure. One test therefore has to compare the rises with each other, not only with the formula.

I put the formula in the fixture as `RiseAt`, which takes the fuel in the bar after the step has added its own share. It starts from a constant, `kStepRise`, equal to 0.5. I considered building it on `DashDistance()` alone, but three tests currently insist on the literal 0.5. Reading the distance from the knight would let a changed distance pass in those tests, which would loosen them. With the constant they compare against exactly the same numbers as before.

The first test keeps its own `rise`, computed from `DashDistance()`, and keeps its height check against it. I add one comparison there between that value and `RiseAt(0.05f)`. If the knight's distance ever moves away from 0.5, this line points at the cause directly, and a reader does not have to infer it from several wrong heights. It also ties the constant to the program, so that it is not a second, unrelated source for the same quantity.

A second helper, `TapAndExpectRise`, holds the sequence that the invincible test already performs: note the height, tap, compare the fuel, advance 0.1 s, compare the height. That test then becomes its setup plus a call with 0.4. It still checks the fuel with `EXPECT_FLOAT_EQ` and the height within `1e-3f`. A scoped trace names the expected fuel, because a failure inside a shared helper would otherwise not say which level of the bar it belongs to.

For the range itself I use a parameterised suite, in the same form as the existing `KnightBlockTest`. Each case gives the fuel before the tap, whether the knight is invincible, and the fuel after it. The ordinary cases start at 0, 0.25, 0.5 and 0.75 and gain 0.25 each. The invincible cases stay at 0, 0.5 and 1. Between them they cover every quarter of the bar and both of its ends.

Two cases show the values. Starting at 0.75 without invincibility, the tap must leave exactly 1, and the knight must rise 0.5 plus the whole bonus. Starting at 0 while invincible, the tap must leave 0 and the rise must be 0.5 alone. Today the nearest height checks are at 0.4 and 0.05, so neither end is measured. An empty bar can only be observed with invincibility on, since an ordinary step adds its share before the rise is worked out.

The rates matter for exactness. I set the gain to 0.25 because quarters are exact in binary, so adding them reaches 1 without rounding. The drain time is `1e9f`, as the invincible test already has it, so a few frames take a negligible amount from the bar. A full bar must not start a fever, because fever begins only above 1. The suite therefore also expects `IsFever()` to be false, and no case leaves more than 1 in the bar.

The suite checks the duration too. After the helper has advanced 0.1 s, about 0.1 s of the 0.2 s step should remain whatever the fuel is, with the same allowance of one and a half frames as in the first test. PlayerSettings describes the tapped period as a value of its own, separate from the bonus, so fuel should change how far a step goes and not how long it takes. The height is compared again once the step is over, so that any late movement shows up.

The separate growth test taps four times, filling the bar from 0.25 to 1, and requires each measured rise to be larger than the one before. The first is compared with `kStepRise`. With a bonus of 0, all four rises would be about 0.5 and would not keep increasing, so the test would fail where the formula checks stay silent. It needs no assumption about the size of the bonus, only that the gain per quarter exceeds the rounding in the heights.

I return the knight to the same height before each of those taps. Four growing rises add up, and a short tower probably has its foothold within reach if the bonus is large, which would bring in behaviour that has nothing to do with fuel. After each check the test advances another 0.2 s and asserts that the step has ended. The next tap then starts a step of its own and does not cut off one that is still running.

I leave held steps out of this. Their shortest period is 0.075 s, which is less than the 0.1 s that a rise takes, so a held step can be replaced before it reaches its full height, and `RiseAt` would be the wrong expectation for it. Only the tests change, so the knight's behaviour stays as it is. The opening comment gains a sentence saying where the expected rise comes from and which levels of the bar are covered.

@@ -4,7 +4,8 @@
  * knight down. The fixture brings the knight to the point where his input is read; the tests then
  * tap or hold, advance frames, and compare his height and flags with values worked out from the
  * settings. A tapped step lifts him in its first 0.1 s but lasts longer, and its rise grows with
- * the fuel in the bar.
+ * the fuel in the bar. The fixture's RiseAt gives that rise for a level of the bar, and the tests
+ * compare it with the knight's for an empty, a part-filled and a full bar.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
         stage->Frame();
         stage->Hold(false);
     }
+    // How far a step lifts the knight on an empty bar.
+    static constexpr float kStepRise = 0.5f;
+
+    // How far a step lifts him when the bar holds `fuel`, counted after the step added its share.
+    float RiseAt(float fuel) { return kStepRise + fuel * knight().Settings().feverRiseBonus; }
+    // Taps and checks that the step leaves `fuel` in the bar and lifts the knight accordingly.
+    // Returns at the end of the rise, with the step itself still running.
+    void TapAndExpectRise(float fuel) {
+        SCOPED_TRACE(::testing::Message() << "fuel after the tap: " << fuel);
+        const float y0 = Y();
+        Tap();
+        EXPECT_FLOAT_EQ(knight().FeverFuel(), fuel);
+        stage->Step(0.1f);
+        EXPECT_NEAR(Y(), y0 + RiseAt(fuel), 1e-3f);
+    }
     // Frames for which the knight stays in the step that is running now.
     int FramesInStep() {
         int frames = 0;
@@ -65,6 +81,8 @@
     stage->Step(0.1f);
     // The rise uses the bar after the tap's own 0.05 was added.
     const float rise = knight().DashDistance() + 0.05f * knight().Settings().feverRiseBonus;
+    // Other tests take the rise from RiseAt, so its fixed part has to be the knight's distance.
+    EXPECT_NEAR(rise, RiseAt(0.05f), 1e-3f);
     EXPECT_NEAR(Y(), y0 + rise, 1e-3f);
     // One frame of the 0.2 s step went by in the tap's own frame.
     EXPECT_NEAR(FramesInStep() * kFrame, 0.2f - 0.1f, 1.5f * kFrame);
@@ -79,12 +97,12 @@
     stage->Step(0.05f - kFrame);
     const float yMid = Y();
     ASSERT_GT(yMid, y0);
-    ASSERT_LT(yMid, y0 + 0.5f);
+    ASSERT_LT(yMid, y0 + kStepRise);
     Tap();
     stage->Step(0.1f);
     // Measured from yMid, since the first step's remaining rise is dropped. Two taps of 0.05 make
     // the fuel 0.1.
-    EXPECT_NEAR(Y(), yMid + 0.5f + 0.1f * knight().Settings().feverRiseBonus, 0.02f);
+    EXPECT_NEAR(Y(), yMid + RiseAt(0.1f), 0.02f);
     EXPECT_NEAR(FramesInStep() * kFrame, 0.1f, 1.5f * kFrame);
 }
 
@@ -139,11 +157,60 @@
     knight().SetInvincibleForTest(true);
     knight().SetFeverFuelForTest(0.4f);
     knight().SetFeverRatesForTest(knight().FeverIncrease(), 1e9f);
-    const float y0 = Y();
-    Tap();
-    EXPECT_FLOAT_EQ(knight().FeverFuel(), 0.4f);
-    stage->Step(0.1f);
-    EXPECT_NEAR(Y(), y0 + 0.5f + 0.4f * knight().Settings().feverRiseBonus, 1e-3f);
+    TapAndExpectRise(0.4f);
+}
+
+// The fuel in the bar before and after one tap that is worth a quarter of the bar. An invincible
+// knight gains none, which is also the only way to see a step on an empty bar.
+struct StepFuelCase {
+    float before;
+    bool invincible;
+    float after;
+};
+
+class KnightStepFuelTest : public KnightClimbTest,
+                           public ::testing::WithParamInterface<StepFuelCase> {};
+
+TEST_P(KnightStepFuelTest, ATapRisesByTheFuelItLeavesInTheBarAndLastsTheSame) {
+    const StepFuelCase c = GetParam();
+    // Quarters are exact in binary, and the bar takes too long to drain for it to show.
+    knight().SetFeverRatesForTest(0.25f, 1e9f);
+    knight().SetFeverFuelForTest(c.before);
+    knight().SetInvincibleForTest(c.invincible);
+    const float y0 = Y();
+    TapAndExpectRise(c.after);
+    EXPECT_FALSE(knight().IsFever()) << "a full bar is not yet a fever";
+    EXPECT_NEAR(FramesInStep() * kFrame, 0.1f, 1.5f * kFrame)
+        << "the fuel changes how far a step goes, not how long it takes";
+    EXPECT_NEAR(Y(), y0 + RiseAt(c.after), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FuelLevels, KnightStepFuelTest,
+                         ::testing::Values(StepFuelCase{0.0f, false, 0.25f},
+                                           StepFuelCase{0.25f, false, 0.5f},
+                                           StepFuelCase{0.5f, false, 0.75f},
+                                           StepFuelCase{0.75f, false, 1.0f},
+                                           StepFuelCase{0.0f, true, 0.0f},
+                                           StepFuelCase{0.5f, true, 0.5f},
+                                           StepFuelCase{1.0f, true, 1.0f}));
+
+// Compares the rises with each other: RiseAt reads the bonus from the settings, so on its own it
+// would agree with a knight whose bonus is zero.
+TEST_F(KnightClimbTest, EachTapThatFillsTheBarRisesFurtherThanTheOneBefore) {
+    knight().SetFeverRatesForTest(0.25f, 1e9f);
+    const float y0 = Y();
+    float lastRise = kStepRise;
+    for (const float fuel : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        // Every step starts from the same height, so the rises do not add up to the foothold.
+        PutAt(y0);
+        TapAndExpectRise(fuel);
+        const float rise = Y() - y0;
+        EXPECT_GT(rise, lastRise) << "fuel " << fuel;
+        lastRise = rise;
+        // Past the end of the 0.2 s step, so that the next tap does not cut this one short.
+        stage->Step(0.2f);
+        ASSERT_FALSE(knight().IsDash());
+    }
 }
 
 // The expected end is the start minus the knock-back, but not below 0: 8 - 5 = 3, while 1 - 3 = -2
@@ -217,7 +284,7 @@
     knight().Block({-1.45f, y0 + 2.0f, -2.0f}, 5.0f, ENEMY_CATEGORY::BULKY);
     EXPECT_FALSE(knight().IsStun());
     stage->Step(0.1f);
-    EXPECT_NEAR(Y(), y0 + 0.5f + 0.05f * knight().Settings().feverRiseBonus, 1e-3f);
+    EXPECT_NEAR(Y(), y0 + RiseAt(0.05f), 1e-3f);
 }
 
 TEST_F(KnightClimbTest, AMovingLadderCarriesTheKnightDownAtOneUnitASecondToTheClimbsBottom) {
